When something is wrong with a fade, the fader gives no sign of it. If no image exists when the fader first looks for one, an image supplied later loses its tint to white at the first write. A template that sets a fade mode with a zero, negative or non-finite speed gives a fade that never ends or leaves a nonsensical opacity. A fade without an image, and an unknown fade request, pass silently.

Take over an image's tint once one is found, run such fades at the normal speed, and report these problems on stderr with the node concerned.

The fader keeps the colour in its own fields and writes all four components to the image on each step. That only works if the fields were first loaded from the image, which is the job of `TakeImage`. At present it sets `m_imageTaken` to true before it knows whether there is an image at all. If `fadeImage` is empty and the owner has no `Image`, the lookup fails, but the flag says the work is done and every later call returns at the first check.

This matters because `AddComponent` wakes a component immediately on a live node. Code that adds the fader first and assigns `fadeImage` afterwards therefore runs `Awake` with nothing to take. The fields keep their defaults, which are 1 for all four components. Suppose the image is dark blue, (0, 0, 0.5, 1), and a normal fade-in starts. Today the first `Update` writes (1, 1, 1, 0.95), so the blue cover turns white. It should write (0, 0, 0.5, 0.95).

The cure is to set `m_imageTaken` only where the colour is really copied, so that a failed lookup leaves the question open. Something then has to ask again. The immediate methods already call `TakeImage`, but an ordinary fade does not, so `Update` has to do it while a mode is running. I prefer this to a retry in each start method, because an image can also be assigned after the fade was started, and because modes can be set through the public flags without any start method.

A retry in the middle of a fade must not take the image's opacity. If the fade has already moved `alfa` from 1 to 0.75 without an image, an opaque image that arrives then would send it back to 1. So `Update` saves `alfa`, calls `TakeImage` and restores the saved value. The image joins with its own tint at the opacity the fade has reached, which is also the opacity it would receive today. The retry is guarded by `OwnerOrNull()`, as in the immediate methods, because `TakeImage` may dereference the owner.

One ordering gives a different starting opacity. If an immediate method runs before `Awake` and finds no image, and an image is present by the time of `Awake`, the fader now loads that image's opacity along with its tint. Today it keeps the 0 or 1 from the immediate call, although that value never reached the image. Starting from what the image really holds seems right to me. When the immediate call does find the image, `Awake` still returns early and the opacity it set survives.

The second problem is the speed. The start methods pass fixed speeds, but `fadeSpeed` is public, and the comment in `Update` already says that the flags can come from a template. With `isFadeIn` set, `alfa` at 1 and `fadeSpeed` at 0, each frame subtracts 0, `alfa <= 0` is never true, and the cover stays for good. A negative speed moves the opacity away from its end. NaN makes every comparison false, and infinity ends the fade in one frame but writes an infinite opacity to the image.

I check the speed in `Update`, once a mode is known to be running, and replace an unusable value with `kNormalSpeed`. In the zero example the first frame then brings `alfa` to 0.95 and the fade runs to its end. Cancelling the fade instead would leave a covered scene covered, which is the worse result for a full-screen fader. Because the value is replaced, the report appears once rather than on every frame. An idle fader with an odd speed is left alone, since `Update` returns before the check when no mode is set.

For a missing image I keep the present behaviour of stepping the opacity and clearing the flag, because game code probably waits on those flags. What is missing is a message. A report from `Awake` would be a false alarm whenever the image is assigned just after the fader is added, and a report on every frame would flood the output. At the end of a fade the lookup has had all its chances, so I report there, and directly after the two immediate methods have done their writes. A cover-then-clear fade reports once, when its fade-in part ends. An image destroyed during a fade is covered too, because the check reads the handle itself and not `m_imageTaken`.

The third silent case is `StartFadeAnimation`, where `default` just breaks. Request 7 does nothing, and from outside that looks like a fade that was never asked for. The fader should still be left untouched, but the message should state the value and the accepted range: "fade request 7 is unknown (expected 0 to 6); nothing was started". If some scene data uses an out-of-range number on purpose to mean no fade, this becomes noise, so that still has to be checked.

All reports go through one small local function, so they share a form and name the node. The node's path is more useful than its name when several faders exist, but the path excludes the scene root and is probably empty there, so the name serves as the fallback. I write to stderr with the standard library to keep this self-contained. Whether these lines should go through the engine's own log is worth checking later. The helpers stay in an unnamed namespace, so the class interface does not change.

Valid set-ups should behave as before. With an image found in `Awake` and a positive finite speed, the new checks in `Update` do nothing, and the arithmetic, the order of writes and the end conditions are unchanged. A positive speed too small to change a single-precision `alfa` still passes the check. I leave that alone, because any lower limit would be an arbitrary choice.

Tests should pin down the blue image assigned after `Awake`, including one that arrives halfway through a fade and must keep the fade's opacity. They should run a fade with speeds 0, -0.05, NaN and infinity, and expect `fadeSpeed` to become `kNormalSpeed` and the mode to clear. A fader without an image should still finish its fade, and an unknown request should leave flags, speed and opacity as they were. I would check the message text only loosely, for the node and the offending value.

@@ -3,23 +3,58 @@
  * only set flags and speed; Update does the fading and clears the flag when an end is reached. The
  * two immediate methods skip Update and write the final state themselves. The colour is kept in
  * the component's own fields, so the image has to be taken over once before the first write.
+ * A missing image, an unusable speed and an unknown request are reported on stderr; a fade that is
+ * running still reaches its end, so code waiting for its flag is not held up.
  */
 #include "effects/fade_controller.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/node.h"
 
 namespace kuroha {
 
+namespace {
+
+// Writes one line to stderr. It names the fader's node, since a scene can hold several faders.
+void ReportFadeProblem(const engine::Node* owner, const std::string& problem) {
+    std::string place = "no node";
+    if (owner) {
+        // The path leaves out the scene root, so a fader on the root itself is named instead.
+        place = owner->Path();
+        if (place.empty()) place = owner->Name();
+    }
+    std::fprintf(stderr, "FadeController (%s): %s\n", place.c_str(), problem.c_str());
+}
+
+// Called when a request has done its last write. Without an image only the fader's own opacity
+// has changed, and the screen shows nothing of it.
+void ReportIfNoImage(const engine::Node* owner, const engine::Handle<engine::Image>& image,
+                     const char* request) {
+    if (image) return;
+    ReportFadeProblem(owner, std::string(request) +
+                                 " had no image to work on; assign fadeImage or add an Image to the node");
+}
+
+// Only a positive, finite step brings the opacity to the end of a fade with a sensible value.
+bool IsUsableSpeed(float speed) { return std::isfinite(speed) && speed > 0; }
+
+}  // namespace
+
 void FadeController::Awake() { TakeImage(); }
 
 void FadeController::TakeImage() {
-    // Both Awake and the immediate methods come here. Taking the colour only once keeps a later
-    // call from replacing an opacity already set by a fade.
+    // Awake, the immediate methods and a running fade come here. Taking the colour only once keeps
+    // a later call from replacing an opacity already set by a fade.
     if (m_imageTaken) return;
-    m_imageTaken = true;
     // An image assigned beforehand is kept; the owner's own image is only the fallback.
     if (!fadeImage) fadeImage = Owner().GetComponent<engine::Image>();
     if (engine::Image* image = fadeImage.Get()) {
+        // Marked only when there is an image, so one that is supplied later is still taken over
+        // and does not lose its tint to the default white.
+        m_imageTaken = true;
         red = image->color.r;
         green = image->color.g;
         blue = image->color.b;
@@ -71,6 +106,7 @@
     alfa = 0;
     ApplyColor();
     SetImageShown(false);
+    ReportIfNoImage(OwnerOrNull(), fadeImage, "immediate fade in");
 }
 
 void FadeController::StartFadeOutImmediately() {
@@ -79,9 +115,26 @@
     alfa = 1;
     ApplyColor();
     SetImageShown(true);
+    ReportIfNoImage(OwnerOrNull(), fadeImage, "immediate fade out");
 }
 
 void FadeController::Update() {
+    if (!isFadeIn && !isFadeOut && !isFadeOutIn) return;
+    // An image that was missing so far joins the fade with its own tint, but at the opacity the
+    // fade has reached.
+    if (!m_imageTaken && OwnerOrNull()) {
+        const float reached = alfa;
+        TakeImage();
+        alfa = reached;
+    }
+    // The speed is public like the flags and can come from a template too. Replacing a bad value
+    // lets the fade end, and keeps the report to a single line.
+    if (!IsUsableSpeed(fadeSpeed)) {
+        ReportFadeProblem(OwnerOrNull(), "fadeSpeed " + std::to_string(fadeSpeed) +
+                                             " is not a positive finite number; using " +
+                                             std::to_string(kNormalSpeed));
+        fadeSpeed = kNormalSpeed;
+    }
     if (isFadeOutIn) {
         SetImageShown(true);
         alfa += fadeSpeed;
@@ -99,12 +152,16 @@
             // The image is switched off at the end, so a fully transparent picture is not left
             // drawn over the scene.
             SetImageShown(false);
+            ReportIfNoImage(OwnerOrNull(), fadeImage, "fade in");
         }
     } else if (!isFadeIn && isFadeOut) {
         SetImageShown(true);
         alfa += fadeSpeed;
         ApplyColor();
-        if (alfa >= 1) isFadeOut = false;
+        if (alfa >= 1) {
+            isFadeOut = false;
+            ReportIfNoImage(OwnerOrNull(), fadeImage, "fade out");
+        }
     } else if (isFadeIn && isFadeOut) {
         // The start methods set one mode at a time, but the flags are public and can come from a
         // template. With both set, fading in wins; this frame only drops the other flag, and the
@@ -114,7 +171,8 @@
 }
 
 // Requests 3 and 4 change the image before returning; the others only choose a mode that Update
-// then carries out.
+// then carries out. A value outside 0 to 6 leaves the fader as it is and is reported, so a wrong
+// number can be told from a fade that was never requested.
 void StartFadeAnimation(FadeController& fader, int request) {
     switch (request) {
         case 0: fader.StartFadeIn(); break;
@@ -124,7 +182,10 @@
         case 4: fader.StartFadeOutImmediately(); break;
         case 5: fader.StartFadeInSlowly(); break;
         case 6: fader.StartFadeOutSlowly(); break;
-        default: break;
+        default:
+            ReportFadeProblem(fader.OwnerOrNull(), "fade request " + std::to_string(request) +
+                                                       " is unknown (expected 0 to 6); nothing was started");
+            break;
     }
 }
 
